When a template instance has several components of one kind, a component entry in its data can change just the last of them. Let an entry say which one it means through an optional "nth" key, counted from 0, so the earlier ones can be adjusted too.

When `overrideExisting` is set, which is probably the case for template instances, `ReadComponents` looks for a component whose exact dynamic type belongs to the entry's kind. The loop overwrites `target` on each match, so the last match wins. Nothing in an entry can influence that choice, because every key except "type" is treated as a field of the component. The earlier components of that kind are therefore out of reach, and a second entry of the kind changes the last component again.

I keep the last match as the default, because existing data may depend on it. Pairing the first entry with the first component, the second with the second and so on would need no new key, but it would silently change what a single entry does today. An explicit key is safer. I collect the matches in a vector, take `back()` as before, and let "nth" pick another element. `ExpectWhole` already reports a value that is not a whole number or is out of range, so the vector's size gives the upper bound directly.

Take an object with two ParticleSystem components and the entry {"type": "ParticleSystem", "maxParticles": 50}. Both the present and the new code set the value on the second component. With "nth": 0 added, the present code looks up a field called "nth" and, if the kind has none, fails with "unknown field of ParticleSystem". The new code sets the value on the first component. With "nth": 2 the allowed range is 0 to 1, so the entry is refused.

If there is no match, "nth" must be a fault and must not fall through to `kind->make`, since a misdirected entry would then quietly add a component. This also covers objects built without `overrideExisting`, where the vector stays empty. The field loop has to skip "nth" as it skips "type", which reserves the name; it still has to be checked that no registered kind has a field called that. Tests should pin down the default choice, "nth": 0 with two matches, an index past the end, and "nth" with no match.

@@ -252,15 +252,25 @@
         const std::string type = c.Get("type").AsString();
         const KindInfo* kind = reg.FindKind(type);
         if (!kind) return ctx_.Error("unknown component kind \"" + type + "\"");
-        Component* target = nullptr;
+        std::vector<Component*> matches;
         if (overrideExisting) {
             for (auto& existing : go.components()) {
                 const Component& held = *existing;
                 // Compares the exact dynamic type, so a component of a derived kind does not
-                // match. The loop runs on after a match, so the last of several components of the
-                // kind is the one changed.
-                if (reg.FindKind(typeid(held)) == kind) target = existing.get();
+                // match.
+                if (reg.FindKind(typeid(held)) == kind) matches.push_back(existing.get());
             }
+        }
+        // The last of several components of the kind is the one changed, unless the entry picks
+        // another with "nth", which counts them from 0 in the object's own order.
+        Component* target = matches.empty() ? nullptr : matches.back();
+        if (Node n = c.Get("nth"); n.Valid()) {
+            ReadContext::Scope f(ctx_, "nth");
+            // Refused rather than ignored: the entry would otherwise add a component.
+            if (matches.empty()) return ctx_.Error("there is no " + type + " from a template to pick here");
+            long long nth = 0;
+            if (!ExpectWhole(n, 0, static_cast<long long>(matches.size()) - 1, nth, ctx_)) return;
+            target = matches[static_cast<size_t>(nth)];
         }
         if (!target) {
             if (!kind->make) return ctx_.Error("component kind \"" + type + "\" cannot be created on its own");
@@ -270,7 +280,8 @@
             go.Attach(std::move(made));
         }
         for (const NodeMember& m : c.Members()) {
-            if (*m.key == "type") continue;
+            // These two choose the component; every other key is one of its fields.
+            if (*m.key == "type" || *m.key == "nth") continue;
             ReadContext::Scope f(ctx_, *m.key);
             const FieldInfo* field = reg.FindField(*kind, *m.key);
             if (!field) return ctx_.Error("unknown field of " + type);
